A traffic light group that lists itself among the groups it cancels out is handled in two ways. The random start reports the entry, skips it and lets the group turn green. When the same group is added for a switch, it lands on the red list as well, so it ends red together with the groups it cancels. Such a group should turn green at a switch too, with its real conflicts red and no extra log lines. The rule for turning a group green should exist once, and the repeated hand-written loops over live lights and groups should become shorter.

The handler turns a group green in two places. RandomizeTrafficLights puts the drawn group on activeTrafficLightGroups and walks its cancelsOutTheseTrafficGroups to fill inactiveTrafficLightGroup. AddTrafficLightGroup does the same two steps for a group that is added outside the draw. Both are meant to express one rule: this group is green, and its conflicts are red.

The two versions disagree about one case. RandomizeTrafficLights compares each cancelled group with the drawn one, and when they are the same group it logs an error and moves on. AddTrafficLightGroup only checks that the cancelled handle is alive, so a group that names itself goes onto both lists.

That matters because of the order in ResetActiveStateOfTrafficGroups. It sets Passable to true for every live group on the active list, and then to false for every live group on the inactive list. A group on both lists therefore ends red, which the comment in the random start already explains as its reason for skipping the entry.

Take a junction where A cancels A and B, B cancels A, and B is green. When A is added for a switch today, the active list holds A and the inactive list holds A and B. Applying the lists sets A to true, then A to false and B to false, so the whole junction stands red. If A is the first group drawn at the random start, the same data gives A green and B red, plus one error line.

The damage probably outlasts that one switch. A demand joins the queue unless its group is green at the last switch, and that test uses the active list, where A stands although it is red. So A's waiting cars most likely cannot ask again until another switch replaces the lists, and when A is served later it ends red once more.

The fix belongs in AddTrafficLightGroup, because that is where the self entry slips through. With the comparison there, adding A gives an active list of A and an inactive list of B, so A ends green and B ends red. The alternative is to apply red before green in ResetActiveStateOfTrafficGroups, but that would also change the result for one-sided conflicts, where a group that was drawn green and is cancelled by a later green has to end red.

Once AddTrafficLightGroup knows the rule, RandomizeTrafficLights can call it instead of filling the lists itself. The lists come out in the same order as before: the drawn group is appended to the active list, and its live conflicts are appended to the inactive list in the order they are named. What remains in the draw is its own concern, which is to take the cancelled groups out of unplaced and to report a self entry.

I keep the error message in the random start and do not repeat it in AddTrafficLightGroup. The entry is a mistake in the level's data, and a switch can happen every few seconds, so reporting it there would fill the log with the same line. The text stays as it is, and it is still written once for each self entry of a drawn group.

The number and order of random draws must not move, since the replay recorder also calls RandomizeTrafficLights and a seed has to give the same start. The pick still comes from Range over the size of unplaced, and unplaced shrinks by the same groups in each round. With A, B and C, where A cancels A and B and C has no conflicts, drawing A first leaves only C for the second round, both under the present code and under the new code.

The second half of the work is the loops. Collecting the lights, subscribing, unsubscribing, applying the lists, asking for waiting lights and updating the lights each fetch a handle, test it for null and then do one small thing. Some of them use continue and others an if with an initialiser. This noise is part of why the two versions of the green rule could drift apart without standing out, so I want one small helper that walks a list and hands over each live target.

I choose a function template that takes the list and a callable, rather than a pipeline of standard range views. A transform followed by a filter would resolve each handle more than once per element, and it still hands over pointers. A template called ForEachLive resolves each handle once, at the moment the walk reaches it, exactly as the loops do now. It passes a reference, so the bodies need no null test, and the call can be inlined, which suits the walk that runs every frame.

The conversion has a few traps. A continue in a loop body becomes a return from the lambda, which matters after the error message in the draw. In GetAllTrafficLights, AssignToGroup has to stay outside the check for an already listed light, because a light shared by two groups must learn of both. In ResetActiveStateOfTrafficGroups, the walk over the lights has to stay last, so that CheckIfTurnedOn sees the final state of the groups.

The subscription deserves the same care. The outer lambda in OnActivated lives only as long as the walk, but the callback given to Subscribe is stored by the light. That callback captures this, the handler's pointer, and nothing from the outer lambda, so it stays valid after the walk ends. The key is still the handler, and OnDeactivated unsubscribes with the same key.

A test should build A and B as in the example, with A also cancelling itself, start with B green and then force A green. It should expect A passable, B not passable, A absent from the red list and no error logged by that call. A second case should check that the random start still reports the self entry when A is drawn. A third should apply the lists with a destroyed group among the conflicts, to pin down that dead handles are still passed over.

@@ -12,6 +12,17 @@
 
 namespace {
 using GroupList = std::vector<engine::Handle<TrafficLightGroup>>;
+
+// Calls `visit` with the target of every handle that is alive when the walk reaches it, in list order.
+// Empty handles and those of destroyed objects are passed over. `visit` must not change the list.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Handle<T>>& list, Visit visit) {
+    for (const engine::Handle<T>& handle : list) {
+        if (T* target = handle.Get()) {
+            visit(*target);
+        }
+    }
+}
 
 // Every caller below rules out a null group first, so the search is only ever asked for a real one
 // and an empty list simply answers false.
@@ -43,51 +54,37 @@
 
 void TrafficLightHandler::GetAllTrafficLights() {
     lightsCollected = true;
-    for (const engine::Handle<TrafficLightGroup>& groupHandle : allTrafficGroups) {
-        TrafficLightGroup* group = groupHandle.Get();
-        if (group == nullptr) {
-            continue;
-        }
-        for (const engine::Handle<TrafficLight>& lightHandle : group->theTrafficLightsOfThisGroup) {
-            TrafficLight* light = lightHandle.Get();
-            if (light == nullptr) {
-                continue;
-            }
+    ForEachLive(allTrafficGroups, [this](TrafficLightGroup& group) {
+        ForEachLive(group.theTrafficLightsOfThisGroup, [this, &group](TrafficLight& light) {
             // A light may belong to several groups. Listed twice, it would be subscribed twice and
             // updated twice a frame.
             const bool listed =
                 std::any_of(allTrafficLights.begin(), allTrafficLights.end(),
-                            [&](const engine::Handle<TrafficLight>& h) { return h == light; });
+                            [&](const engine::Handle<TrafficLight>& h) { return h == &light; });
             if (!listed) {
-                allTrafficLights.emplace_back(light);
+                allTrafficLights.emplace_back(&light);
             }
             // Outside the check above, since a light already listed through one group must still
             // learn of its others.
-            light->AssignToGroup(group);
-        }
-    }
+            light.AssignToGroup(&group);
+        });
+    });
 }
 
 void TrafficLightHandler::OnActivated() {
-    for (const engine::Handle<TrafficLight>& handle : allTrafficLights) {
-        if (TrafficLight* light = handle.Get()) {
-            // The callback holds a bare pointer to this handler, which is also the key
-            // OnDeactivated uses to take it off again. Lights not yet collected get no
-            // subscription.
-            light->TrafficLightCollisonEvent.Subscribe(
-                this, [this](engine::Collider& collider, TrafficLight& from) {
-                    HandleTrafficLightCollision(collider, from);
-                });
-        }
-    }
+    ForEachLive(allTrafficLights, [this](TrafficLight& light) {
+        // The callback holds a bare pointer to this handler, which is also the key OnDeactivated
+        // uses to take it off again. Lights not yet collected get no subscription.
+        light.TrafficLightCollisonEvent.Subscribe(
+            this, [this](engine::Collider& collider, TrafficLight& from) {
+                HandleTrafficLightCollision(collider, from);
+            });
+    });
 }
 
 void TrafficLightHandler::OnDeactivated() {
-    for (const engine::Handle<TrafficLight>& handle : allTrafficLights) {
-        if (TrafficLight* light = handle.Get()) {
-            light->TrafficLightCollisonEvent.Unsubscribe(this);
-        }
-    }
+    ForEachLive(allTrafficLights,
+                [this](TrafficLight& light) { light.TrafficLightCollisonEvent.Unsubscribe(this); });
 }
 
 // Conflicts may be named on one side only. Say A cancels B, but B does not name A: if B is drawn
@@ -95,13 +92,12 @@
 void TrafficLightHandler::RandomizeTrafficLights() {
     ResetTrafficList();
     std::vector<TrafficLightGroup*> unplaced;
-    for (const engine::Handle<TrafficLightGroup>& handle : allTrafficGroups) {
-        // A group listed twice is drawn once, and dead handles are dropped.
-        if (TrafficLightGroup* group = handle.Get();
-            group != nullptr && std::find(unplaced.begin(), unplaced.end(), group) == unplaced.end()) {
-            unplaced.push_back(group);
-        }
-    }
+    ForEachLive(allTrafficGroups, [&](TrafficLightGroup& group) {
+        // A group listed twice is drawn once.
+        if (std::find(unplaced.begin(), unplaced.end(), &group) == unplaced.end()) {
+            unplaced.push_back(&group);
+        }
+    });
     while (!unplaced.empty()) {
         const auto pick =
             static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unplaced.size())));
@@ -109,24 +105,19 @@
         // Each round takes out at least the drawn group, so the loop ends whatever the conflict
         // lists say.
         unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(pick));
-        activeTrafficLightGroups.emplace_back(green);
-        for (const engine::Handle<TrafficLightGroup>& cancelled : green->cancelsOutTheseTrafficGroups) {
-            TrafficLightGroup* red = cancelled.Get();
-            if (red == nullptr) {
-                continue;
-            }
-            // Red is applied after green, so a group that cancelled itself would end red. The
-            // entry is reported and skipped, and the group stays green.
-            if (red == green) {
+        AddTrafficLightGroup(green);
+        ForEachLive(green->cancelsOutTheseTrafficGroups, [&](TrafficLightGroup& red) {
+            // AddTrafficLightGroup has skipped such an entry without a word. It is reported here,
+            // at the draw, because a report at every switch would flood the log.
+            if (&red == green) {
                 engine::Log::Error("TrafficLightGroup " + green->Name() +
                                    " includes itself as a canceled out traffic group.");
-                continue;
+                return;
             }
-            inactiveTrafficLightGroup.emplace_back(red);
             // A cancelled group must leave the draw, or it could still be picked as green and turn
             // its own conflicts red.
-            std::erase(unplaced, red);
-        }
+            std::erase(unplaced, &red);
+        });
     }
     ResetActiveStateOfTrafficGroups();
 }
@@ -136,11 +127,13 @@
         return;
     }
     activeTrafficLightGroups.emplace_back(group);
-    for (const engine::Handle<TrafficLightGroup>& cancelled : group->cancelsOutTheseTrafficGroups) {
-        if (cancelled.Get() != nullptr) {
-            inactiveTrafficLightGroup.push_back(cancelled);
-        }
-    }
+    ForEachLive(group->cancelsOutTheseTrafficGroups, [this, group](TrafficLightGroup& red) {
+        // Red is applied after green, so a group that cancelled itself would end red at its own
+        // switch. The entry is skipped, and the group stays green.
+        if (&red != group) {
+            inactiveTrafficLightGroup.emplace_back(&red);
+        }
+    });
 }
 
 // Builds on whatever the caller has put in the lists. With A, B and C queued, A cancelling B and C
@@ -176,22 +169,10 @@
 }
 
 void TrafficLightHandler::ResetActiveStateOfTrafficGroups() {
-    for (const engine::Handle<TrafficLightGroup>& handle : activeTrafficLightGroups) {
-        if (TrafficLightGroup* group = handle.Get()) {
-            group->Passable = true;
-        }
-    }
-    for (const engine::Handle<TrafficLightGroup>& handle : inactiveTrafficLightGroup) {
-        if (TrafficLightGroup* group = handle.Get()) {
-            group->Passable = false;
-        }
-    }
+    ForEachLive(activeTrafficLightGroups, [](TrafficLightGroup& group) { group.Passable = true; });
+    ForEachLive(inactiveTrafficLightGroup, [](TrafficLightGroup& group) { group.Passable = false; });
     // Last, so that the lights are checked against the final state of their groups.
-    for (const engine::Handle<TrafficLight>& handle : allTrafficLights) {
-        if (TrafficLight* light = handle.Get()) {
-            (void)light->CheckIfTurnedOn();
-        }
-    }
+    ForEachLive(allTrafficLights, [](TrafficLight& light) { (void)light.CheckIfTurnedOn(); });
 }
 
 // A null group still lets the queue through. The countdown is left alone.
@@ -216,12 +197,11 @@
 }
 
 void TrafficLightHandler::AskForWaitingRedLights() {
-    for (const engine::Handle<TrafficLight>& handle : allTrafficLights) {
-        TrafficLight* light = handle.Get();
-        if (light != nullptr && !light->Passable() && light->CollidersInZone() > 0) {
-            AskForOneGroupOf(*light);
-        }
-    }
+    ForEachLive(allTrafficLights, [this](TrafficLight& light) {
+        if (!light.Passable() && light.CollidersInZone() > 0) {
+            AskForOneGroupOf(light);
+        }
+    });
 }
 
 void TrafficLightHandler::AskForOneGroupOf(TrafficLight& light) {
@@ -259,11 +239,7 @@
         }
     }
     // Runs during a pause as well: only the switching stops, not the lights' own updates.
-    for (const engine::Handle<TrafficLight>& handle : allTrafficLights) {
-        if (TrafficLight* light = handle.Get()) {
-            light->LightUpdate();
-        }
-    }
+    ForEachLive(allTrafficLights, [](TrafficLight& light) { light.LightUpdate(); });
 }
 
 bool TrafficLightHandler::InGreenList(const TrafficLightGroup* group) const {
